When a teach file contains a number whose exponent overflows the double range, the byte named in a later syntax or nesting error is wrong and can even lie past the end of the file. The message should give the byte in the text the caller passed, so that the problem can be found.

`parse_teach_json` parses in a loop. When RapidJSON reports `kParseErrorNumberTooBig`, the number is replaced in a working copy and `text` then refers to that copy for the next attempt. Both the nesting error and the general parse error call `fail_at` with `text` and `outcome.result.Offset()`, so the byte they print is a position in the working copy. The replacement token rarely has the length of the number it stands for, and each replacement shifts everything after it.

Take `[1e400, x]`, which is 10 bytes long, with the stray `x` at byte 8. The number becomes `Infinity`, the copy is 13 bytes long, and the message says byte 11, which does not exist in the input. With `[0e999, x]` the token is `0.0`, so the copy is 8 bytes long and the message says byte 6 instead of 8. With the new lines the first case gives 11 + 10 - 13 = 8 and the second gives 6 + 10 - 8 = 8.

I considered keeping a list of replacements with their positions and length changes, but it is not needed. The parser stops at the first problem, so every number replaced so far lies before the offset it reports. The total shift is therefore the difference between the sizes of the two texts. Adding `original.size()` before subtracting `text.size()` keeps the unsigned arithmetic from wrapping when the copy is the longer text. If nothing has been replaced, the sizes are equal and the offset is unchanged.

Both failure calls now pass `original` as well, because the line must be counted in the same text as the byte. The line number itself does not change, since a number contains no newline. The replacement step must keep using the raw offset, because it works on the copy. Tests should pin the byte for a longer token, for a shorter token, for several replaced numbers before one error, and for excessive nesting after a replaced number.

@@ -195,6 +195,14 @@
 // library could not read the file.
 bool starts_with_bom(std::string_view text) { return text.substr(0, UTF8_BOM.size()) == UTF8_BOM; }
 
+// The place in `original` of the problem the parser met at `offset` of `text`, which is the
+// original with its overflowing numbers replaced so far. The parser stops at the first
+// problem, so all of those numbers lie before it, and the sizes of the two texts tell how
+// far they have moved it.
+std::size_t offset_in_original(std::string_view original, std::string_view text, std::size_t offset) {
+    return offset + original.size() - text.size();
+}
+
 [[noreturn]] void fail_at(std::string_view text, std::string_view source, const std::string& problem,
                           std::size_t offset) {
     throw TeachFileError(std::string(source) + ": not a valid teach file: " + problem + " (line " +
@@ -226,8 +234,8 @@
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
         const ParseOutcome outcome = parse_limited<kTeachParseFlags>(stream, document);
         if (outcome.too_deep) {
-            fail_at(text, source, "nested more than " + std::to_string(MAX_TEACH_JSON_DEPTH) + " levels deep",
-                    outcome.result.Offset());
+            fail_at(original, source, "nested more than " + std::to_string(MAX_TEACH_JSON_DEPTH) + " levels deep",
+                    offset_in_original(original, text, outcome.result.Offset()));
         }
         if (!outcome.result.IsError()) break;
         if (outcome.result.Code() == rapidjson::kParseErrorNumberTooBig && attempt < MAX_OVERFLOWING_NUMBERS) {
@@ -237,7 +245,8 @@
                 continue;
             }
         }
-        fail_at(text, source, rapidjson::GetParseError_En(outcome.result.Code()), outcome.result.Offset());
+        fail_at(original, source, rapidjson::GetParseError_En(outcome.result.Code()),
+                offset_in_original(original, text, outcome.result.Offset()));
     }
     if (const auto repeated = first_repeated_key(document, "the document")) {
         throw TeachFileError(std::string(source) + ": not a valid teach file: " + repeated->place + " has the key \"" +
